When the unification banner art cannot be read or does not measure 1287 by 323, the ceremony stops right after the colour flashes. The player gets no date stamp and no offer to save the picture, and the conquest is not reset, so the finished realm stays as it is. Unusable art should cost the player the banner and nothing more: the stamp, the save questions and the reset should still follow. The banner animation should also stop repeating the same full-size colour keying for each of its thirty frames. With good art, the picture must look exactly as it does today.

The ceremony has one exit that does not belong there. After the colour flashes it reads the banner, converts it to Format_RGB32, and returns from UnificationCeremony if the image is null or its size is not kBannerWidth by kBannerHeight. The comment above those constants says so plainly: any other size ends the ceremony before the date stamp, the save offer and the reset. The banner is decoration, yet a problem with it cancels the steps that actually finish a conquest.

The reset is the step that matters most. ConquestSession::ResetAfterUnification gives every home province back to its character, sets "INIT" to 0 and turns the conquest mode off. Without it the profile still has the human owning all 75 provinces, and for such a character CheapestTarget reports kNoTarget. The player is probably left on a finished map with nothing further to take, and with no question about saving the picture.

The art can go wrong in ordinary ways. MapImagePath picks a file by m_context.language, so there are two banners, one with Japanese words and one with English words, and either can be redrawn independently. Suppose the English one is exported at 1280 by 320. Today the size comparison fails, the function returns, and an English player gets flashes and then silence, while a Japanese player sees the whole ceremony. With the new flow the same file makes LoadBanner return std::nullopt, the animation is skipped, and control goes on to the stamp, the questions and the reset.

The simplest repair would be to call the reset inside the early return. I reject that because the return would also have to repeat the save questions, the stamp and whatever follows the reset, and the two paths would drift apart. Making the banner an optional step in one straight sequence is smaller in effect and easier to read. The body of the ceremony then has an if around the animation and a single way through to the end.

Another possibility is to drop the size check, since drawImage scales the source into a target rectangle anyway. That would stretch art of the wrong proportions over the map, and the picture offered for saving would carry the distortion. The strict size rule is a deliberate statement about the art, so I keep it and change only its consequence. A null image and a wrong size are treated alike, as they are now.

The same block has a second awkwardness that goes away with this restructuring. Inside the loop, Keyed runs for each frame on the full banner, although the source and the key are identical for frames 1 to 29. One pass covers 1287 × 323 = 415,701 pixels, so thirty frames test 12,471,030 pixels and convert the image to ARGB32 thirty times. Only two different results ever exist: the banner with white keyed out, and the inverted banner with black keyed out.

So LoadBanner prepares both results before the animation and returns them in a small struct, BannerArt, with the members growing and last. That is 831,402 pixel tests in place of more than twelve million. The cost is that two ARGB32 images of about 1.7 MB each live through the loop, where previously one keyed copy at a time existed beside the RGB32 banner. For thirty frames that is a fair price, and both are released when the if statement ends.

The order inside LoadBanner is important. The white-keyed copy must be made first, because invertPixels changes the banner in place, and the black-keyed copy must be made after it. A white background pixel becomes 0 in growing; inverted it is black, so it becomes 0 in last as well. An art pixel of qRgb(200, 0, 0) stays as it is in growing and becomes qRgb(55, 255, 255) in last. These are the values the loop produces today for frames 1 to 29 and for frame 30, so the blended result does not change.

The frame geometry moves into BannerFrame with the same integer arithmetic. On the 1467 by 1614 map, frame 1 is at (712, 806) with size 42 by 10, and frame 30 is at (103, 777) with size 1260 by 300, both before and after. The frames are still drawn over one another without clearing, with the same smooth scaling hint and a repaint after each one, so the trail of the earlier frames that shows through the transparent parts is kept.

Having that function lets me tidy the stamp position, which today contains 103 + 1260 and 777 + 300 as bare numbers. Those are the right edge and the bottom of frame 30, copied by hand. Now that the stamp can appear without a banner, its position should come from the place reserved for the banner, and BannerFrame(kBannerFrames) gives that place whether or not anything was drawn there. I use x() + width() and y() + height() and avoid right() and bottom(), because the QRect accessors return one pixel less and would shift the text.

The m_clearBackground flag needs a check on both paths. It is true before the banner is read, false while the frames are repainted, and true again afterwards. In the new code it becomes false only inside the if, and the assignment after it restores true; when the banner is missing, that assignment merely repeats the value. The QPainter on m_enlarged lives in the same if block, so it is destroyed before the stamp opens its own painter on that image. Two active painters on one QImage would be an error, so this scope has to stay tight.

Two comments need care. The one on the size constants describes the old early ending and would become false, so it now says that the ceremony goes on without the banner. The one above the save questions claims that the reset runs in every case, which today holds only once the banner has passed its check. I extend it to say that this includes a ceremony without a banner. No declaration in the dialog's header changes, because the new helpers are local to this file and the ceremony keeps its signature. I do include <optional>, since this file now names std::optional itself.

A test should pin down two things. With good art, the enlarged map captured while the kMsgSaveImage question is open should match today's picture outside the stamp, whose text depends on the clock; a scripted IMessageBox can take that copy through EnlargedMap(). It should not wait until the ceremony returns, because the map is probably redrawn after the reset. With art of the wrong size, which needs a test resource in place of the real banner, the first question should still be asked and InConquestMode() should be false afterwards. Under the present code that second case asks nothing and leaves the conquest mode on.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QThread>
 #include <ctime>
+#include <optional>
 
 #include "conquest/kuni_table.h"
 #include "conquest/kunitori_dialog.h"
@@ -15,8 +16,11 @@
 namespace quintrick {
 namespace {
 
-// The banner art must be exactly this size; any other size ends the ceremony right after the
-// colour flashes, before the date stamp, the save offer and the reset.
+// The banner grows to its full size in this many frames.
+constexpr int kBannerFrames = 30;
+
+// The banner art must be exactly this size; with any other size, or without art, the ceremony
+// goes on without the banner.
 constexpr int kBannerWidth = 1287;
 constexpr int kBannerHeight = 323;
 
@@ -33,6 +37,39 @@
         }
     }
     return out;
+}
+
+// The two looks of the banner, both on a transparent ground.
+struct BannerArt {
+    QImage growing;  // every frame but the last
+    QImage last;     // the last frame, in inverted colours
+};
+
+// The banner with the words of `language`, ready to be drawn; none when the art cannot be read
+// or has the wrong size.
+std::optional<BannerArt> LoadBanner(AssetLanguage language) {
+    QImage banner = ReadPngResource(MapImagePath(kMapBanner, language))
+                        .convertToFormat(QImage::Format_RGB32);
+    if (banner.isNull() || banner.size() != QSize(kBannerWidth, kBannerHeight)) {
+        return std::nullopt;
+    }
+    BannerArt art;
+    art.growing = Keyed(banner, qRgb(255, 255, 255));
+    // invertPixels changes the banner itself, so the growing look is taken before it. White art
+    // becomes black here, so black is keyed instead of white.
+    banner.invertPixels();
+    art.last = Keyed(banner, qRgb(0, 0, 0));
+    return art;
+}
+
+// The place of a banner frame on the enlarged map. Frame i is 42·i by 10·i, centred horizontally
+// and placed 4·i pixels below the vertical centre: 42×10 for the first frame, 1260×300 for the
+// last.
+QRect BannerFrame(int frame) {
+    const int width = 42 * frame;
+    const int height = 10 * frame;
+    return QRect((kEnlargedWidth - width) / 2, (kEnlargedHeight - height) / 2 + 4 * frame, width,
+                 height);
 }
 
 }  // namespace
@@ -77,36 +114,20 @@
     }
     m_clearBackground = true;
 
-    QImage banner = ReadPngResource(MapImagePath(kMapBanner, m_context.language))
-                        .convertToFormat(QImage::Format_RGB32);
-    if (banner.isNull() || banner.size() != QSize(kBannerWidth, kBannerHeight)) return;
-
-    m_clearBackground = false;
-    {
+    // Without usable art only the banner is left out; everything after it still happens.
+    if (const auto banner = LoadBanner(m_context.language)) {
+        m_clearBackground = false;
         QPainter painter(&m_enlarged);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Frame i is 42·i by 10·i, centred horizontally and placed 4·i pixels below the vertical
-        // centre. At i = 1 it is 42×10; at i = 30 it is 1260×300. Each frame is drawn over the
-        // previous ones without clearing.
-        for (int i = 1; i <= 30; ++i) {
-            const QRect target((kEnlargedWidth - 42 * i) / 2,
-                               (kEnlargedHeight - 10 * i) / 2 + 4 * i, 42 * i, 10 * i);
-            QImage copy;
-            if (i == 30) {
-                // invertPixels changes the banner itself, but only on this last frame. White art
-                // becomes black there, so black is keyed instead of white.
-                banner.invertPixels();
-                copy = Keyed(banner, qRgb(0, 0, 0));
-            } else {
-                copy = Keyed(banner, qRgb(255, 255, 255));
-            }
-            painter.drawImage(target, copy);
+        // Each frame is drawn over the previous ones without clearing.
+        for (int i = 1; i <= kBannerFrames; ++i) {
+            painter.drawImage(BannerFrame(i), i == kBannerFrames ? banner->last : banner->growing);
             repaint();
         }
     }
     m_clearBackground = true;
 
-    // The date under the banner's right edge.
+    // The date under the right edge of the banner's place, whether or not there is a banner.
     {
         QPainter painter(&m_enlarged);
         QFont font;
@@ -117,8 +138,10 @@
         const QFontMetrics metrics(painter.font());
         // The x position subtracts the text's advance, so the stamp's right end stays at the same
         // x whatever the font width.
-        const int x = 103 + 1260 - metrics.horizontalAdvance(stamp);
-        painter.drawText(QPoint(x, 777 + 300 + 20 + metrics.ascent()), stamp);
+        const QRect place = BannerFrame(kBannerFrames);
+        const int x = place.x() + place.width() - metrics.horizontalAdvance(stamp);
+        const int y = place.y() + place.height() + 20 + metrics.ascent();
+        painter.drawText(QPoint(x, y), stamp);
     }
     repaint();
     // This sleep blocks the event loop for one second before the question appears.
@@ -127,7 +150,7 @@
     IMessageBox& box = m_context.box;
     // Short-circuit order matters here. Yes to the first question saves the image. No to it asks
     // the second question, and No there also saves. Only Yes to the second question skips saving.
-    // The reset below runs in every case.
+    // The reset below runs in every case, also after a ceremony without a banner.
     if (box.ShowMessage(kMsgSaveImage, "", kStyleQuestion) == IDYES ||
         box.ShowMessage(kMsgResetWithoutSaving, "", kStyleQuestion) == IDNO) {
         SaveMapImage();
